Check the temperature course of an influent scenario as strictly as its rain events. Today `step = { day = 7 }` is accepted and cools the tanks to 0 degC, and a seasonal course without `mean`, `amplitude` or `warmest_day` silently uses 0 for it. A `to` or `mean` of 120 also passes, although no tank may be that warm. A step should need `day` and `to`, and a seasonal course all three of its keys. `to` and `mean` should stay within the plant's valid tank temperatures. Report violations with their position, alongside the file's other problems. `ramp_hours` stays optional, and messages for incomplete rain and storm events keep their wording.

The two kinds of content in a scenario get very different care today. A `[[rain]]` or `[[storm]]` tracks whether `start`, `duration` and `volume` were given, and an event that lacks one is reported with a sentence that lists all three. The temperature courses have no such check. Their readers store whatever keys are present and leave the remaining fields of `TemperatureCourse` at their defaults.

Those defaults are not harmless. In `TemperatureCourse`, `day`, `to`, `mean`, `amplitude` and `warmest_day` all start at 0, and only `ramp_hours` has a usable default, 1. The reader sets `c.kind` before it looks at any number, so the course is switched on however little the user wrote. A forgotten key therefore becomes a real 0 in the simulation.

Take `step = { day = 7 }`. Under the present lines the kind becomes `kStep`, `day` is 7, `to` stays 0 and `ramp_hours` stays 1. The `ramp_hours` test passes and no error is recorded. The scenario then describes tanks that cool to 0 degC within an hour on day 7, which the user never asked for. With the new lines the same text records `'temperature.step' needs a day (d) and a to (degC)` at the position of the inner table.

The other gap is the upper end of the temperatures. `to` and `mean` are read with a minimum of 0 and no maximum, so `to = 120`, an easy slip for 12.0, is stored as it stands. The plant already defines what a tank temperature may be: `kTankTemperature` is the closed range from 0 to 50, with its reason in words. The description reader rejects values outside a slot's valid range, so a series written from such a scenario would probably fail later, at a cell of a generated file instead of at the line the user typed. I would rather report it here.

For the missing keys, the obvious small step is to copy the event approach and add flags for the five temperature keys. I don't want that. The flags already make the `number` lambda in the event loop take a `given` pointer, which is null for the flush keys, and the loop repeats the three names in the final condition and again in the message. Two more copies would give three places where a key and its requirement can drift apart.

Instead I make the requirement part of the key's own entry. A `Field` holds the key, the function that reads it, and the words under which an incomplete table lists it, such as `a start (d)`. Empty words mean that the key may be left out. `ReadComplete` calls `ReadTable` and then checks that the table contains each key with such words. If one is absent, it adds a single error listing everything the table needs. This also replaces the long vector-of-pairs type that `ReadTable` and the event loop both spell out.

I considered letting `ReadTable` do the completeness check itself, but the sentence needs a subject, and `a [[rain]]` reads differently from `'temperature.step'`. The tables that have no mandatory keys would have to pass a subject for nothing. Keeping `ReadComplete` as a thin layer leaves `ReadTable` with its one job of matching keys and reporting unknown ones.

The event messages must not change. `ReadComplete` joins the words with commas and a final "and", so a rain event without a volume still yields `a [[rain]] needs a start (d), a duration (d) and a volume (m3)`. The position is also the same, because `table.source()` is asked of the same node as `item.source()`. An incomplete event is still left out of the list while the loop goes on to the next one.

One subtlety of the flags has to survive. They are set even when `Number` refuses the value, so that a bad `start` is reported once and not also as missing. Asking the table whether it contains the key gives the same result, since a refused value is still present in the table. For the temperature courses this means that `to = "warm"` produces the error about a finite number and no second one about completeness.

With the flags gone, the event loop's `number` and the temperature's `into` do the same thing except for the strict comparison, so one `NumberInto` member can serve both. The returned function captures the target pointer by value, as both lambdas do today. The lifetime concern stays: in the event loop the targets lie in `e`, a local of one turn, and the field list lives in that same turn.

For `to` and `mean` I add a reader that takes its bounds from `layout::rules::kTankTemperature` rather than a literal 50, so the scenario and the plant cannot disagree. It calls `Number` first with the range's low end, which keeps the present text for negative values: `to = -5` still gives `'temperature.step.to' = -5: must be >= 0`. Only a finite number above the range reaches `detail::OutOfRange`, which words the message with the range, the unit and the reason. For `to = 120` that should name the range 0 to 50 degC; 50 itself is accepted because the range is closed.

I deliberately leave `amplitude` outside that range check. It is a difference and not a temperature, so its minimum of 0 is the right rule for it alone. I also don't test `mean` plus or minus `amplitude`. Those extremes fall on particular days of the year, and a series of two weeks may never come near them. Refusing the course would then reject a scenario whose written temperatures are all fine, and the length of the series is not known at this point.

Requiring `day` deserves a word, since 0 could be read as "from the start". A rain event also has a field default of 0 for `start` and still insists on the key, so I follow that precedent. `warmest_day` is similar: `seasonal = { mean = 15, amplitude = 4 }` today puts the peak of 19 degC on day 0, which is a guess about the season. `ramp_hours` keeps its default of one hour, and the existing test that refuses a ramp of 0 still runs after the keys are read.

Tests should pin down a step without `to`, a step without `day`, and a seasonal course lacking each of its three keys in turn, all with their positions. They should also cover `to = 120` and `mean = 120` as errors, 50 as accepted, a step without `ramp_hours` as valid with 1, and a refused value reported once. A rain event without a volume should be compared against its exact present sentence, because that sentence is now assembled from parts.

@@ -2,7 +2,8 @@
  * Turns the TOML text of an influent scenario into an InfluentScenario, and separately puts a
  * series file name into the text of a description. ScenarioReader parses the text and hands each
  * known section to its own method, which gives ReadTable a list of keys with the functions that
- * check and store their values. Problems in the content gather in one FileErrors and are thrown
+ * check and store their values. A table that must hold certain keys goes through ReadComplete, which
+ * also reports their absence. Problems in the content gather in one FileErrors and are thrown
  * together after the last section, while a syntax error is thrown at once. Reading from disk adds
  * one step to parsing: the description's path is taken relative to the scenario file.
  */
@@ -17,12 +18,35 @@
 
 #include "host/description/description.h"
 #include "host/description/description_detail.h"
+#include "plant/valid_ranges.h"
 
 namespace nerola::host {
 namespace {
 
 using detail::Quoted;
 using detail::Suggestion;
+
+// Checks the value of one key and stores it. The string is the key's dotted name, for messages.
+using KeyReader = std::function<void(const toml::node&, const std::string&)>;
+
+// A key that a table may hold.
+struct Field {
+  std::string_view key;
+  KeyReader read;
+  // The key as the error about an incomplete table lists it, with article and unit: "a start (d)".
+  // Empty for a key that may be left out.
+  std::string_view needed = {};
+};
+
+// The items as a sentence lists them: "a, b and c".
+std::string Listed(const std::vector<std::string_view>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
 
 // Serves one Read: the scenario and the errors build up in members that are not reset in between.
 class ScenarioReader {
@@ -92,20 +116,17 @@
   }
 
   // Reads the keys of `table` into `fields`; every other key is an error.
-  void ReadTable(
-      const toml::table& table, const std::string& section,
-      const std::vector<
-          std::pair<std::string_view, std::function<void(const toml::node&, const std::string&)>>>&
-          fields) {
+  void ReadTable(const toml::table& table, const std::string& section,
+                 const std::vector<Field>& fields) {
     std::vector<std::string_view> keys;
-    for (const auto& [k, read] : fields) keys.push_back(k);
+    for (const Field& f : fields) keys.push_back(f.key);
     for (auto&& [key, value] : table) {
       bool known = false;
-      for (const auto& [k, read] : fields) {
-        if (k == key.str()) {
+      for (const Field& f : fields) {
+        if (f.key == key.str()) {
           // The function gets the dotted name for its messages. As a nested table passes its own
           // dotted name as the section, a key in it shows up as temperature.step.day.
-          read(value, section + "." + std::string(k));
+          f.read(value, section + "." + std::string(f.key));
           known = true;
         }
       }
@@ -114,6 +135,24 @@
                                           Suggestion(key.str(), keys));
       }
     }
+  }
+
+  // Reads `table` as ReadTable does and checks that every needed key is there. If one is missing,
+  // records one error that lists all that `what` needs, and returns false.
+  bool ReadComplete(const toml::table& table, const std::string& section, const std::string& what,
+                    const std::vector<Field>& fields) {
+    ReadTable(table, section, fields);
+    std::vector<std::string_view> needs;
+    bool complete = true;
+    for (const Field& f : fields) {
+      if (f.needed.empty()) continue;
+      needs.push_back(f.needed);
+      // Asks for the key and not for a stored value, so that a refused value is reported once and
+      // not also as missing.
+      if (!table.contains(f.key)) complete = false;
+    }
+    if (!complete) errors_.Add(At(table.source()), what + " needs " + Listed(needs));
+    return complete;
   }
 
   // Returns null once the error is recorded, so callers just return and the rest of the file is
@@ -122,6 +161,29 @@
     const toml::table* t = node.as_table();
     if (t == nullptr) errors_.Add(At(node.source()), Quoted(name) + " must be a table");
     return t;
+  }
+
+  // The function that reads one key into `target`, within the bounds of Number. The parameters are
+  // captured by value because they are gone when it runs; `target` must outlive the function.
+  KeyReader NumberInto(double* target, double minimum, bool strict = false) {
+    return [this, target, minimum, strict](const toml::node& n, const std::string& name) {
+      if (const auto v = Number(n, name, minimum, strict)) *target = *v;
+    };
+  }
+
+  // The same for a temperature of the tanks, held to the range the plant gives it. Otherwise the
+  // value would only be refused in the series made from it, far from the line the user wrote.
+  KeyReader TemperatureInto(double* target) {
+    return [this, target](const toml::node& n, const std::string& name) {
+      const layout::Rule& rule = layout::rules::kTankTemperature;
+      const auto v = Number(n, name, rule.range.low);
+      if (!v) return;
+      if (rule.range.Contains(*v)) {
+        *target = *v;
+      } else {
+        errors_.Add(At(n.source()), detail::OutOfRange(name, *v, rule, "degC"));
+      }
+    };
   }
 
   void ReadInfluent(const toml::node& node) {
@@ -171,48 +233,32 @@
     for (const toml::node& item : *list) {
       RainEvent e;
       e.storm = storm;
-      bool has_start = false, has_duration = false, has_volume = false;
-      // Builds the function that reads one key into one field of e. The pointers are captured by
-      // value because the parameters are gone when it runs. They point at locals of this turn of
-      // the loop, so the functions must not outlive it.
-      auto number = [&](double* target, bool* given, double minimum, bool strict) {
-        return
-            [this, target, given, minimum, strict](const toml::node& n, const std::string& name) {
-              if (const auto v = Number(n, name, minimum, strict)) *target = *v;
-              // Set even when Number refused the value, so that a bad start is reported once and
-              // not also as missing.
-              if (given != nullptr) *given = true;
-            };
-      };
-      std::vector<
-          std::pair<std::string_view, std::function<void(const toml::node&, const std::string&)>>>
-          fields = {{"start", number(&e.start, &has_start, 0, false)},
-                    {"duration", number(&e.duration, &has_duration, 0, true)},
-                    {"volume", number(&e.volume, &has_volume, 0, true)},
-                    {"variability", [&](const toml::node& n, const std::string& name) {
-                       // Allows 0 up to but not including 1: 0.3 is stored, 1 is an error. Number
-                       // checks the lower end only.
-                       if (const auto v = Number(n, name, 0)) {
-                         if (*v < 1) {
-                           e.variability = *v;
-                         } else {
-                           errors_.Add(At(n.source()), Quoted(name) + " must be below 1");
-                         }
-                       }
-                     }}};
+      // The functions point into e, a local of this turn of the loop, so they must not outlive it.
+      std::vector<Field> fields = {
+          {"start", NumberInto(&e.start, 0), "a start (d)"},
+          {"duration", NumberInto(&e.duration, 0, true), "a duration (d)"},
+          {"volume", NumberInto(&e.volume, 0, true), "a volume (m3)"},
+          {"variability", [&](const toml::node& n, const std::string& name) {
+             // Allows 0 up to but not including 1: 0.3 is stored, 1 is an error. Number checks the
+             // lower end only.
+             if (const auto v = Number(n, name, 0)) {
+               if (*v < 1) {
+                 e.variability = *v;
+               } else {
+                 errors_.Add(At(n.source()), Quoted(name) + " must be below 1");
+               }
+             }
+           }}};
       // These keys are known for storms alone, so in a [[rain]] ReadTable reports them as unknown.
-      // They carry no flag: leaving one out keeps the default of RainEvent.
+      // Neither is needed: leaving one out keeps the default of RainEvent.
       if (storm) {
-        fields.push_back({"flush_hours", number(&e.flush_hours, nullptr, 0, false)});
-        fields.push_back({"flush_factor", number(&e.flush_factor, nullptr, 0, false)});
-      }
-      ReadTable(*item.as_table(), section, fields);
-      if (!has_start || !has_duration || !has_volume) {
-        errors_.Add(At(item.source()),
-                    "a [[" + section + "]] needs a start (d), a duration (d) and a volume (m3)");
-        continue;
-      }
-      scenario_.events.push_back(e);
+        fields.push_back({"flush_hours", NumberInto(&e.flush_hours, 0)});
+        fields.push_back({"flush_factor", NumberInto(&e.flush_factor, 0)});
+      }
+      // An incomplete event is reported and left out; the ones after it are still read.
+      if (ReadComplete(*item.as_table(), section, "a [[" + section + "]]", fields)) {
+        scenario_.events.push_back(e);
+      }
     }
   }
 
@@ -220,11 +266,6 @@
     const toml::table* t = TableOf(node, "temperature");
     if (t == nullptr) return;
     TemperatureCourse& c = scenario_.temperature;
-    auto into = [this](double* target, double minimum) {
-      return [this, target, minimum](const toml::node& n, const std::string& name) {
-        if (const auto v = Number(n, name, minimum)) *target = *v;
-      };
-    };
     // Number needs some minimum, and warmest_day may be negative. This one lets -10 through as
     // well as 200.
     constexpr double kAnyNumber = -1e300;
@@ -236,10 +277,12 @@
                   // The presence of the key picks the kind of course; the keys inside only fill in
                   // its numbers.
                   c.kind = TemperatureCourse::Kind::kStep;
-                  ReadTable(*s, name,
-                            {{"day", into(&c.day, 0)},
-                             {"to", into(&c.to, 0)},
-                             {"ramp_hours", into(&c.ramp_hours, 0)}});
+                  // Without its day or its end a step would silently use 0 for it. The ramp has a
+                  // sensible default and may be left out.
+                  ReadComplete(*s, name, Quoted(name),
+                               {{"day", NumberInto(&c.day, 0), "a day (d)"},
+                                {"to", TemperatureInto(&c.to), "a to (degC)"},
+                                {"ramp_hours", NumberInto(&c.ramp_hours, 0)}});
                   // Number accepts 0 here because its minimum is 0, so this test on the stored
                   // value is what refuses a ramp of no length.
                   if (!(c.ramp_hours > 0)) {
@@ -250,10 +293,14 @@
                   const toml::table* s = TableOf(n, name);
                   if (s == nullptr) return;
                   c.kind = TemperatureCourse::Kind::kSeasonal;
-                  ReadTable(*s, name,
-                            {{"mean", into(&c.mean, 0)},
-                             {"amplitude", into(&c.amplitude, 0)},
-                             {"warmest_day", into(&c.warmest_day, kAnyNumber)}});
+                  // The amplitude is a difference, so the range of a tank's temperature does not
+                  // apply to it.
+                  ReadComplete(
+                      *s, name, Quoted(name),
+                      {{"mean", TemperatureInto(&c.mean), "a mean (degC)"},
+                       {"amplitude", NumberInto(&c.amplitude, 0), "an amplitude (degC)"},
+                       {"warmest_day", NumberInto(&c.warmest_day, kAnyNumber),
+                        "a warmest_day (d)"}});
                 }}});
     // Both readers set the kind, so without this error the one that ran last would silently win.
     if (t->contains("step") && t->contains("seasonal")) {
